The allocator's test support makes promises that its own tests do not check yet. They do not show that a refusal's turns and the allocation count start afresh when a refusal is set, that "this one and the rest" works from a later turn, or that the test's own allocations take no turn. A reset in the middle of a test is not covered either: it should forget live blocks, the count, and refusals set by number or by mask. Other tests rely on this behaviour to fail a chosen allocation, so please cover these cases, keeping every present check.

The allocator's support code is a tool for other tests, so a mistake in it misleads every test that refuses an allocation. If a turn is counted from the wrong moment, the refusal lands on another allocation, and the test that asked for it exercises a different error path without saying so. The declarations in memory.h are precise here: turns count "from now on", the count runs since the last refusal or reset, and a reset forgets all blocks and refusals. I want the tests to hold the code to those sentences.

OnlyTheLibraryIsRefused shows the kind of gap I mean. It sets `refuse_allocation(1, true)`, calls `malloc(100)`, expects a block and frees it. That proves the test's own call is not refused, but not that it goes uncounted. An allocator that let the test's malloc through and still advanced its turn counter would pass as well.

The input that separates the two is a single refusal without `rest`. After `refuse_allocation(1)`, the test allocates a block of its own with calloc and then asks the library for two texts. If the test's block takes no turn, the first text is refused and the second is given, which is "-+". If the block used up the turn, both texts would be given, and the result would be "++". The present lines end before any library allocation, so they cannot tell these apart. I also expect `allocations()` to be 0 after the first own block and 2 after the two texts.

Most of these cases are about a sequence of results, so I want a compact way to state one. A static helper in the fixture, `outcomes`, calls `allocated()` a given number of times, frees each text, and returns a string with '+' for a block and '-' for null. Free accepts null, so the refused turns need no special case. The alternative is a set of named pointers with a separate comparison and free for each, which buries the pattern when five turns are involved. A failing comparison of two short strings also shows at once which turn went wrong.

The start of the count needs earlier allocations to be meaningful. I let the library make three, check that `allocations()` is 3, and then call `refuse_allocation(2)`. The count must be 0 right after that call, and the next three outcomes must be "+-+". If the turns continued from the three earlier allocations, the second turn would already have passed and the result would be "+++". The same restart applies to the mask, so I check for a count of 0 directly after `refuse_allocations(0x80000000)`, where the following loop already makes 31 allocations.

For `rest`, starting at turn 1 cannot show that the turns before the chosen one succeed. With `refuse_allocation(3, true)`, five requests must give "++---". That fixes both the boundary and the fact that refusal continues after it. The count must be 5, because refused allocations are included in it.

The reset needs state to forget, so I set up both kinds. One text stays allocated while `refuse_allocation(1, true)` refuses two more, giving "--". After `reset_memory()`, `live_blocks()` must be empty, `size_of_block(text)` must be 0 and `allocations()` must be 0. The next two outcomes must be "++", because a refusal that survived would give "--" again. I then set the mask 0xffffffff, reset once more and expect "++", since the mask may well be stored apart from the number.

The text that the reset forgets is still a real heap block, so the test has to release it itself. I do that after the checks on the books, because asking for the size of a block that has already been freed would prove nothing about the reset. I leave two questions out on purpose: whether a reset also clears the record of freed blocks, and whether it touches the count for the whole process. The declaration does not clearly answer either one, and a test should not invent a promise. For the same reason I do not test a refusal by number being replaced directly by a mask.

Each refused text allocation leaves one log line, and the base fixture treats a line that the test has not taken as a failure. The cases with refusals therefore take their lines and check how many there are: 3 for "++---", 1 for "+-+", 1 for "-+" and 2 for "--". This also confirms that the nulls come from refusals that the library noticed.

The opening comment lists what these tests check and what the fixture's helpers do. It needs to mention the starting point of turns and count, the reset, and the new helper, or it becomes incomplete. The present expectations stay as they are, and everything new uses functions that memory.h and log.h already declare, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocator's books against real calls into the library: which blocks count as the
- * library's, where refusals by number and by mask land, the count kept for the whole process, and
- * the record of what the library frees. The fixture's helpers make the library allocate a text,
+ * library's, where refusals by number and by mask land, from when their turns and the allocations
+ * are counted, what a reset forgets, the count kept for the whole process, and the record of what
+ * the library frees. The fixture's helpers make the library allocate one text or several in turn,
  * send a request whose body is read from the bus calls, and free a body.
  */
 #include "memory.h"
@@ -20,6 +21,19 @@
         char *text = nullptr;
         gorvaNet_cbEvtMsgMngt_logBody_msgCmd_setOsIfc(0, nullptr, 0, &text);
         return text;
+    }
+
+    // Asks the library for `count` texts in turn and frees them: '+' for each one given, '-' for
+    // each one refused.
+    static std::string outcomes(unsigned count)
+    {
+        std::string marks;
+        while (count-- > 0) {
+            char *text = allocated();
+            marks += text ? '+' : '-';
+            free(text);
+        }
+        return marks;
     }
 
     static void *sent_body()
@@ -81,6 +95,26 @@
     EXPECT_NE(text, nullptr);
     free(text);
     EXPECT_EQ(take_log().size(), 2u);
+}
+
+TEST_F(MemoryBooks, TheRestIsRefusedFromALaterTurnOn)
+{
+    refuse_allocation(3, true);
+    EXPECT_EQ(outcomes(5), "++---");
+    EXPECT_EQ(allocations(), 5u);
+    EXPECT_EQ(take_log().size(), 3u);
+}
+
+TEST_F(MemoryBooks, TurnsAndCountStartWhenARefusalIsSet)
+{
+    EXPECT_EQ(outcomes(3), "+++");
+    EXPECT_EQ(allocations(), 3u);
+    // The three allocations before this call take none of its turns.
+    refuse_allocation(2);
+    EXPECT_EQ(allocations(), 0u);
+    EXPECT_EQ(outcomes(3), "+-+");
+    EXPECT_EQ(allocations(), 3u);
+    EXPECT_EQ(take_log().size(), 1u);
 }
 
 TEST_F(MemoryBooks, AnyOfTheNextAreRefused)
@@ -100,6 +134,7 @@
     // Bit 31 refuses only the 32nd allocation: the 31 before it succeed without a line, and the
     // 33rd lies past the mask and succeeds.
     refuse_allocations(0x80000000);
+    EXPECT_EQ(allocations(), 0u);
     for (int i = 0; i < 31; i++)
         free(allocated());
     EXPECT_EQ(take_log().size(), 0u);
@@ -128,6 +163,15 @@
     void *own = malloc(100);
     EXPECT_NE(own, nullptr);
     free(own);
+    EXPECT_EQ(allocations(), 0u);
+    // The test's own block does not use up the turn either: the library's next request is refused.
+    refuse_allocation(1);
+    own = calloc(1, 100);
+    EXPECT_NE(own, nullptr);
+    free(own);
+    EXPECT_EQ(outcomes(2), "-+");
+    EXPECT_EQ(allocations(), 2u);
+    EXPECT_EQ(take_log().size(), 1u);
 }
 
 TEST_F(MemoryBooks, AFreedBlockIsSeenWithItsFirstWordsAndSize)
@@ -157,6 +201,24 @@
     EXPECT_EQ(take_freed().size(), 0u);
 }
 
+TEST_F(MemoryBooks, AResetForgetsBlocksCountAndRefusals)
+{
+    char *text = allocated();
+    refuse_allocation(1, true);
+    EXPECT_EQ(outcomes(2), "--");
+    EXPECT_EQ(take_log().size(), 2u);
+    reset_memory();
+    EXPECT_EQ(live_blocks(), std::vector<void *>{});
+    EXPECT_EQ(size_of_block(text), 0u);
+    EXPECT_EQ(allocations(), 0u);
+    EXPECT_EQ(outcomes(2), "++");
+    // The books have forgotten the text, but it is still allocated.
+    free(text);
+    refuse_allocations(0xffffffff);
+    reset_memory();
+    EXPECT_EQ(outcomes(2), "++");
+}
+
 TEST_F(MemoryBooks, ABlockThatTheLibraryDidNotAllocateIsFreedWithoutASize)
 {
     // A block from the test's own calloc was never booked, so the library's free of it is recorded
